Decimal::parseBr refuses amounts in the form Brazilian statements and spreadsheets print them. "R$ 1.234,56", "-R$ 5,00", "R$ -5,00" and "1.234,56-" are all no number today, and so is an amount whose minus is the typographic sign U+2212. Someone who pastes such a value has to clean it by hand.

Please make parseBr read these forms: "R$" in either letter case with optional spaces after it, the sign before or after that mark, or a minus directly after the last digit. Text with more than one sign must still be refused, because a misread amount is worse than a rejected one.

parseBr trims the text, accepts one optional "-" or "+" at index 0, and then expects digits with "." as grouping until it meets a ",". After the comma it accepts only digits. The comment above the function says that anything else is no number rather than a guess at one. That strictness is right for "1.5" or "1,2,3", but it also rejects amounts whose meaning is not in doubt.

The cause is that the function knows only one place for a sign and no currency mark. In "R$ 1.234,56" the first character is "R", which is neither a sign nor a digit nor ".", so the result is nullopt. In "1.234,56-" the whole part is read well, but the loop over the decimals meets "-" and returns nullopt there. The typographic minus U+2212 fails at the first character, because only u'-' and u'+' are compared.

I want to handle the marks around the number before the digit loops start, and leave the grouping rules alone. A first helper reads what comes before the digits: a sign, then "R$", then any spaces, then a sign if none came earlier. A second helper decides where the number ends. The loops then run between those two indexes, so "12.34,5" is judged by the same group test whether or not "R$" stands in front of it.

The simpler idea is to remove "R$" and every space from the text and carry on. I reject it because it would accept far too much: "1 2" would become 12, and "5R$" would become 5. Reading by position keeps the mark in the one place where it belongs. It also keeps spaces acceptable only directly after the mark, apart from the outer ones that trimmed() already removes.

I also considered doing this in parse, since parseBr hands its rebuilt text to it. That would be the wrong place. parse takes the plain form with a decimal point, and the database code calls it directly as well, where a currency mark has no business. The typed Brazilian form is the concern of parseBr, and the text it passes on remains plain, with an ASCII minus whichever minus was typed.

The sign needs the most care. With three possible positions, "-R$ -5" or "-5-" could be read as a double negation or as a repeated minus, and I do not want to choose. The helper therefore records that a sign was seen, not just that the value is negative. After "-R$ " a second "-" is left unread, so the digit loop refuses it. The same record disables the trailing minus, so "-5-" and "+5-" are refused too.

A trailing minus counts only when a digit stands directly before it. The reason is "5,-", which is a common way to write a round price and does not mean minus five. Today "5," is accepted as 5, so cutting off the minus without looking at the previous character would turn "5,-" into -5. With the digit check, the minus stays inside the range, the decimals loop meets it, and the answer is nullopt as it is now. "5--" is refused for the same reason.

Accounting parentheses are the other negative form that comes to mind, and I leave them out on purpose. "(11)" is just as likely to be a telephone area code or a footnote number as minus eleven. The printing code calls parseBr to find out whether a text is a number, so such a label could probably change its appearance on paper. "R$" and a minus attached to the last digit are much less ambiguous.

The spaces after the mark are tested with QChar::isSpace instead of a comparison with u' '. Locale-aware formatting often puts a no-break space between "R$" and the digits, and pasted text keeps it. The letter is accepted as "R" or "r", because someone typing quickly may not press shift. The digit test now has a third user, so I give it a small helper, and both loops use it with the same bounds, '0' to '9'.

Take "R$ 1.234,56-", which has twelve characters. Under the present lines the loop starts at index 0, meets "R" and returns nullopt. Under the new lines the first helper stops at index 3 with no sign seen, and the second returns 11 because index 11 holds a minus and index 10 holds the digit 6. The loops collect "1234" and "56", negativo is true, and parse receives "-1234.56". For "-1.234,56" the start index is 1, the end is the length of the text, and parse receives that same "-1234.56" both before and after.

Callers will notice only that some texts which used to give nullopt now give a value. The list of payables and one branch of the database value conversion call parseBr too, so they accept the new forms as well. For typed input that is the aim. For the printing code it still has to be checked that a cell already containing "R$ 10,00" looks acceptable once it counts as a number, since the reformatted text may lose the mark.

A test should pin both sides. The accepted forms are "R$ 1.234,56", "r$5", "-R$ 5,00", "R$ -5,00", "1.234,56-", the mark followed by a no-break space, and U+2212 in front and behind. The refused ones are "R$", "R$ -", "-R$ -5", "-5-", "5,-", "5 -", "5R$" and "(5)". The examples in the comment, such as ",5", "5," and "1e5", belong in the same test, because they show that the older reading holds. The comments above the function and at the top of the file must describe the wider reading.

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds, calculates and prints decimals held as a 64-bit count of units, kOne of them to a
  * whole. Typed text and doubles are first brought to a plain text form, which parse turns into
- * units. Multiplication and division work in 128 bits, round through divRound and narrow through
+ * units. On the way parseBr takes off a currency mark and finds the minus before or after the
+ * digits. Multiplication and division work in 128 bits, round through divRound and narrow through
  * checkedUnits, which throws rather than wrap. Printing starts at toFixed, whose text toString and
  * toBr reshape. Bad text gives nullopt, while arithmetic out of range throws.
  */
@@ -50,6 +51,52 @@
 }
 
 std::int64_t checked(i128 v) { return detail::checkedUnits(v); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard, or the typographic minus that pasted text may hold in its place.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// What stands before the digits of a typed amount.
+struct AmountLead {
+    int next = 0;           // index of the first character not read yet
+    bool signSeen = false;  // a plus counts too, so that "+5-" is refused
+    bool negative = false;
+};
+
+// Reads one sign at lead.next, if there is one.
+void readSign(const QString &t, AmountLead &lead) {
+    if (lead.next >= int(t.size())) return;
+    const QChar c = t[lead.next];
+    if (!isMinus(c) && c != u'+') return;
+    lead.signSeen = true;
+    lead.negative = isMinus(c);
+    ++lead.next;
+}
+
+// Reads an optional "R$" with the sign on either side of it. A second sign is left unread, and the
+// digit loop of parseBr then refuses it.
+AmountLead readLead(const QString &t) {
+    const int n = int(t.size());
+    AmountLead lead;
+    readSign(t, lead);
+    const int i = lead.next;
+    if (i + 1 < n && (t[i] == u'R' || t[i] == u'r') && t[i + 1] == u'$') {
+        lead.next += 2;
+        // isSpace also covers the no-break space that locale formatting puts after the mark.
+        while (lead.next < n && t[lead.next].isSpace()) ++lead.next;
+        if (!lead.signSeen) readSign(t, lead);
+    }
+    return lead;
+}
+
+// Index just past the number. A closing minus is left out of it only right after a digit and when
+// no sign came first; in "5,-" and "-5-" it stays in and gets the text refused.
+int amountEnd(const QString &t, const AmountLead &lead) {
+    const int n = int(t.size());
+    if (lead.signSeen || n - lead.next < 2) return n;
+    return isMinus(t[n - 1]) && isDigit(t[n - 2]) ? n - 1 : n;
+}
 
 } // namespace
 
@@ -129,22 +176,26 @@
     return parse(std::string_view(b.constData(), size_t(b.size())));
 }
 
-// The one reading of a number a user types: an optional minus, digits with "."
-// only between groups of three of the whole part, and "," before the decimals
-// ("1.234,56", "1234,56", "0,5", ",5", "5,"). Anything else ("1.5", "1e5",
-// "12.34,5", "1,2,3") is no number rather than a guess at one.
+// The one reading of a number a user types or pastes: an optional sign, digits
+// with "." only between groups of three of the whole part, and "," before the
+// decimals ("1.234,56", "1234,56", "0,5", ",5", "5,"). "R$" may stand before the
+// digits, with the sign on either side of it, and a minus may instead follow the
+// last digit ("R$ 1.234,56", "-R$ 5", "R$ -5", "1.234,56-"). Anything else
+// ("1.5", "1e5", "12.34,5", "1,2,3", "(5)", "5 -", "-5-") is no number rather
+// than a guess at one.
 std::optional<Decimal> Decimal::parseBr(const QString &text) {
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = int(t.size());
-    bool negativo = false;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) { negativo = t[i] == u'-'; ++i; }
+    const AmountLead lead = readLead(t);
+    int i = lead.next;
+    const int n = amountEnd(t, lead);
+    // The end falls short of the text only when a closing minus was left out.
+    const bool negativo = lead.negative || n < int(t.size());
     QString digitos;
     int grupo = 0;          // digits since the start or the last "."
     bool agrupado = false;  // a "." was seen
     for (; i < n && t[i] != u','; ++i) {
         const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digitos += c;
             ++grupo;
         } else if (c == u'.') {
@@ -162,11 +213,11 @@
     QString decimais;
     if (i < n) {
         for (++i; i < n; ++i) {
-            if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+            if (!isDigit(t[i])) return std::nullopt;
             decimais += t[i];
         }
     }
-    // Refuses a lone sign or comma; ",5" and "5," have digits on one side and go on.
+    // Refuses a lone sign, comma or "R$"; ",5" and "5," have digits on one side and go on.
     if (digitos.isEmpty() && decimais.isEmpty()) return std::nullopt;
     QString plano = negativo ? QStringLiteral("-") : QString();
     // Rebuilds the text without grouping and with a point, so "-1.234,56" reaches parse as
